The PCX tests build their sample headers with the image window starting at column 0, line 0, so no successful decode shows that the reader measures the picture from the window's own corner. Files cropped from a larger page legitimately start elsewhere, and a reader that took the size from the last column and line alone would go unnoticed. Cover windows that start away from zero, for grey and for true colour files, including truncated ones. Also make the reversed window check fail because of its window rather than its missing pixels, and check lines as well as columns.

The `header` helper writes two constant zeros for the first column and first line, then `width - 1` and `height - 1` for the last ones. With the first corner fixed at 0, the last column plus one always equals the width. A decoder that subtracts the first column and a decoder that ignores it therefore give the same picture for any header that the helper builds unaided. That is the gap: the two fields exist in the format, but a sound sample never gives them a value that matters.

Apart from the byte-by-byte corruption sweep, the only place here that changes the first column is the reversed window check in the damaged-file test. It patches bytes 4 and 8 by hand so that the window runs from column 5 to column 0, and it expects `EInvalidGraphic`. However, the file is just a header with nothing after it. `DecodePcx` is documented to raise the same error for a truncated file, so this check would pass even if the reader never looked at the window's first column. It asserts the right outcome without proving the cause.

I want the helper to place the window, not only to size it. `header` gets two more defaulted parameters, `left` and `top`, at the end of its list. The first corner is written from them, and the last one becomes `left + width - 1` and `top + height - 1`. Since both default to 0, a call that does not pass them produces the same bytes as now, and the existing samples keep their meaning.

The alternative already in use is to patch `data[4]`, `data[8]` and their neighbours after the header is built. That suits a deliberately inconsistent header, but for a sound one it means changing the first and last coordinates together, low and high bytes included, in each sample. Parameters keep width and height as the caller's terms and leave the arithmetic in one place. The cost is that a caller who wants a corner has to spell out the encoding and the maker byte first, which is acceptable for a handful of calls.

Take a grey window 3 wide and 2 high with 4 bytes per line. Today `header` writes first corner 0, 0 and last corner 2, 1, and a reader that computes last plus one gets 3 by 2, which is right by accident. With `left` 100 and `top` 50 the fields become 100, 50, 102 and 51. Subtracting and adding one still gives 3 by 2, while last plus one gives 103 by 52, which neither the 4-byte lines nor the 8 bytes of data can supply.

The new test runs that grey sample at four corners: the origin as a control, a shift in columns alone, a shift in lines alone, and 65533, 65534. In the last case both end coordinates are 65535, the largest value a 16-bit field holds, so it also pins down that the size calculation survives the top of the range. Separate shifts matter because a mistake in one axis should be distinguishable from a mistake in the other. The pixel values 1 to 6 are all below 0xC0, so they stand as literal bytes under run-length coding.

I check `Width()` and `Height()` as well as the colours. `Pixels` returns one flat list, row by row, so a 2 by 3 picture with the same six colours would compare equal to a 3 by 2 one. The corner goes into the failure message, because otherwise a failing comparison inside the loop would not say which window caused it.

True colour files store their lines plane by plane, so I want one moved sample there too. `rgbFile` takes the same two defaulted parameters and passes them on. The test compares the moved file's pixels with those of the unmoved one, which states the requirement directly: moving the window must not change the picture. The moved file also goes through `ExpectEveryTruncationFails`, since the number of lines the reader demands depends on the window's height.

For the reversed window I start from a sound 1 by 1 file at column 5, line 5, with its 2-byte line present, and first assert that it decodes. One copy then gets last column 0 and another gets last line 0. Each copy differs from the good file in a single byte, so the error has to come from the window. The column case keeps the coordinates 5 and 0 that the present check uses. The line case is new, and I expect it to be refused for the same reason, as a height of minus 4 describes no picture.

All of this stays inside the test code, so the decoder's behaviour is untouched. I infer from its contract and from the existing reversed window check that it already measures from the first corner. If a moved window does fail, that is probably a genuine reader fault and should be fixed there, not by relaxing these expectations.

@@ -8,19 +8,19 @@
 {
 
 // The 128-byte header; the 16-entry palette holds black, red, green, blue,
-// then white.
+// then white. The window starts at column left, line top.
 Bytes header(unsigned bits, unsigned planes, unsigned width, unsigned height, unsigned lineBytes,
-    unsigned encoding = 1, unsigned maker = 0x0A)
+    unsigned encoding = 1, unsigned maker = 0x0A, unsigned left = 0, unsigned top = 0)
 {
     Bytes b;
     b.u8(maker)
         .u8(5)
         .u8(encoding)
         .u8(bits)
-        .le16(0)
-        .le16(0)
-        .le16(width - 1)
-        .le16(height - 1)
+        .le16(left)
+        .le16(top)
+        .le16(left + width - 1)
+        .le16(top + height - 1)
         .le16(72)
         .le16(72);
     b.u8s({ 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255 });
@@ -36,9 +36,9 @@
     return b.u8(0xC0 | n).u8(value);
 }
 
-Bytes rgbFile()
+Bytes rgbFile(unsigned left = 0, unsigned top = 0)
 {
-    Bytes b = header(8, 3, 2, 2, 3);
+    Bytes b = header(8, 3, 2, 2, 3, 1, 0x0A, left, top);
     run(b, 4, 255).u8s({ 0, 0, 0 });
     run(b, 1, 255).u8(0);
     b.u8s({ 1, 2, 0, 3, 4, 0, 5, 6, 0 });
@@ -109,6 +109,31 @@
     EXPECT_EQ(Alphas(bmp), std::vector<uint8_t> { 40 });
 }
 
+TEST(PcxReader, WindowIsMeasuredFromItsOwnCorner)
+{
+    // The header gives the first and the last column and line, both included.
+    // Lines of 4 bytes hold the 3 pixels of the window, but not all columns
+    // from 0 to its last one when it starts further right.
+    const std::vector<TColor> greys { RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4), RGB(5, 5, 5),
+        RGB(6, 6, 6) };
+    for (const auto& [left, top] : { std::pair { 0u, 0u }, std::pair { 100u, 0u }, std::pair { 0u, 50u },
+             std::pair { 65533u, 65534u } }) {
+        Bytes grey = header(8, 1, 3, 2, 4, 1, 0x0A, left, top);
+        grey.u8s({ 1, 2, 3, 0, 4, 5, 6, 0 });
+        const TBitmap bmp = DecodePcx(grey);
+        EXPECT_EQ(bmp.Width(), 3) << "left " << left << ", top " << top;
+        EXPECT_EQ(bmp.Height(), 2) << "left " << left << ", top " << top;
+        EXPECT_EQ(Pixels(bmp), greys) << "left " << left << ", top " << top;
+    }
+
+    // Moving the window of a file in planes does not change its picture.
+    const TBitmap moved = DecodePcx(rgbFile(100, 50));
+    EXPECT_EQ(moved.PixelFormat(), pf24bit);
+    EXPECT_EQ(moved.Width(), 2);
+    EXPECT_EQ(moved.Height(), 2);
+    EXPECT_EQ(Pixels(moved), Pixels(DecodePcx(rgbFile())));
+}
+
 TEST(PcxReader, WordScreenCaptureIsAlwaysRunLengthCoded)
 {
     // Maker byte 0xCD, encoding byte 0: still RLE; odd line length of 1 byte.
@@ -127,10 +152,16 @@
     EXPECT_THROW(DecodePcx(header(8, 1, 100, 1, 50).data), EInvalidGraphic); // lines too short
     EXPECT_THROW(DecodePcx(header(8, 1, 1, 1, 2, 2).data), EInvalidGraphic); // encoding
     EXPECT_THROW(DecodePcx(header(8, 1, 1, 1, 2, 1, 0x0B).data), EInvalidGraphic);
-    Bytes window = header(8, 1, 1, 1, 2);
-    window.data[8] = 0; // xmax before xmin
-    window.data[4] = 5;
-    EXPECT_THROW(DecodePcx(window), EInvalidGraphic);
+    // A sound 1 x 1 file at column 5, line 5, then its window reversed.
+    Bytes window = header(8, 1, 1, 1, 2, 1, 0x0A, 5, 5);
+    window.u8s({ 7, 0 });
+    EXPECT_NO_THROW(DecodePcx(window));
+    Bytes columns = window;
+    columns.data[8] = 0; // xmax before xmin
+    EXPECT_THROW(DecodePcx(columns), EInvalidGraphic);
+    Bytes lines = window;
+    lines.data[10] = 0; // ymax before ymin
+    EXPECT_THROW(DecodePcx(lines), EInvalidGraphic);
     // 60000 x 4000 8-bit declared in a few bytes fails before allocating.
     Bytes huge = header(8, 1, 60000, 4000, 60000);
     run(huge, 63, 1);
@@ -138,5 +169,7 @@
 
     const Bytes rgb = rgbFile();
     ExpectEveryTruncationFails(rgb.data, DecodePcx);
+    const Bytes moved = rgbFile(100, 50);
+    ExpectEveryTruncationFails(moved.data, DecodePcx);
     ExpectCorruptionIsContained(rgb.data, DecodePcx);
 }
